When `is_valid_utf8` refuses a text, the caller only gets `false`. Someone with a refused request line or configuration file cannot tell where the bad bytes are or which rule they break.

Setting the environment variable `TRACE_UTF8_REFUSALS` to a non-empty value should make every refusal write one line to stderr. It should give the byte offset, the text size, the line number, the bytes that decided the refusal, and the reason. The rest of the text must stay out of the output, because it may be private. Without the variable, nothing is written. Results stay the same either way.

`is_valid_utf8` has three places that return `false`, and none of them leaves a trace. The first is the branch for a byte that cannot begin a character. The second is a combined condition that covers both a shortage of bytes and a second byte outside `low` and `high`. The third is the loop over the remaining bytes. At each of these places the function knows the exact position and the broken rule, and then it discards both.

That loss matters because the faults need different remedies. A text that stops partway through a character suggests that something cut it short, whereas a stray continuation byte probably points to another encoding. A surrogate probably comes from a faulty conversion out of UTF-16. The function serves request lines, environment values and configuration files, and in a long file the offset alone would already save a tedious search.

The most direct design would return a result that carries the offset and the reason. However, the function is declared in a header as returning `bool`, and the tests use it directly as a condition. I therefore keep the signature and let the function itself write the explanation. This also means that no caller has to change in order to benefit.

I do not want the output to be unconditional. Refusing a text is an ordinary outcome for a validator, and the caller probably reports it in its own way. A server that receives many bad request lines would also fill its stderr with messages nobody asked for. An environment variable, `TRACE_UTF8_REFUSALS`, keeps the default silent. An unset variable and an empty one both mean off, and any other value means on, including `0`.

The three places share one helper, `refuse`, which returns `false` in every case. A check can then return the call directly, so the explanation cannot be separated from the result. The helper reads the variable at each refusal instead of storing it once. This costs nothing for valid text, because only the refusing paths reach the helper, and it lets a test switch the trace on and off within one process. The offset and the line number are also computed only after the variable is found to be set.

The output needs restraint, since an environment value or a configuration file may hold something private. I pass the number of bytes that decided the refusal, and the helper prints just those in hexadecimal. That is one byte for a bad first byte, two for a bad second byte, and `i + 1` when the loop stops at index `i`. When the text is too short, it is the `end - p` bytes that remain. The largest possible count is four, so a fixed buffer of thirteen characters holds four groups of a space and two digits plus the terminator.

The combined condition has to be split, because its two halves have different explanations. The length test must still come first, since `p[1]` may lie outside the text otherwise, and the existing comment about that order remains true. One overlap remains: a text ending in E2 41 has too few bytes and also a wrong second byte. The length test wins there, so the reason says that fewer bytes remain than the first byte calls for. That is accurate, and the printed bytes still show the 41.

A refused second byte needs a finer explanation than "out of range". If it is not a continuation byte at all, `second_byte_fault` says so. If it is one, it can only be refused because the first byte narrows the bounds. The comment above the condition shows this for ED, where the limit is 9F and the fault is a surrogate. The other narrowing leads are probably E0 and F0, against overlong forms, and F4, against values above U+10FFFF. I have to check that the assignments to `low` and `high` agree with this before relying on the final `return` of that helper.

The first byte needs a similar distinction, and the comment in the `else` branch already names the three groups. They are stray continuation bytes, C0 and C1, and everything from F5 up. `lead_fault` turns those groups into messages, with `is_continuation` deciding the first one. I keep both helpers next to `is_continuation`, and they return string literals, so building a reason allocates nothing even when the trace is off.

As an example, take the six bytes 61 0A 62 ED A0 80, that is, "a", a newline, "b" and an encoded surrogate. Today the combined condition finds A0 above 9F and returns `false`, with no further information. With the variable set, the result is still `false`, and stderr receives "invalid UTF-8 at offset 3 of 6 bytes, line 2: ED A0: the character is a surrogate, U+D800 to U+DFFF". The offset counts from zero, while the line number counts from one. The byte 80 is absent because the decision was made before reaching it.

A shorter example is "ab" followed by a lone C2. The present condition returns `false` because one byte remains and two are needed. The new length test gives the same result, and the trace reads "invalid UTF-8 at offset 2 of 3 bytes, line 1: C2: fewer bytes remain than the first byte calls for". Each message goes out in a single `std::fprintf` call, so that messages from different threads are less likely to mix.

Tests should set the variable, capture stderr and compare the whole line for one text per reason, including a fault after a newline and one at offset zero. They should also confirm that nothing is written when the variable is unset or empty, and that a valid text writes nothing even with the trace on. The existing checks already pin the accepted and refused texts, including bad sequences at many positions, so they guard the split condition. The opening comment of the file should mention the variable too, because a switch that nobody can find helps nobody.

@@ -2,11 +2,17 @@
  * Validates UTF-8 and finds or trims Unicode white space by comparing bytes, without decoding code
  * points. Trimming asks white_space_at about the front and white_space_before about the back, and
  * both share one table search. Positions passed to these two must fall on character boundaries.
+ *
+ * To learn why a text is refused, set the environment variable TRACE_UTF8_REFUSALS to a non-empty
+ * value: is_valid_utf8 then writes one line to stderr for each refusal.
  */
 #include "qor-companion/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor {
@@ -40,6 +46,24 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+constexpr const char* NOT_A_CONTINUATION = "the last byte given is not a continuation byte";
+
+// Names the fault of a byte that cannot begin a character.
+const char* lead_fault(unsigned char lead) {
+  if (is_continuation(lead)) return "a continuation byte stands where a character must begin";
+  if (lead == 0xC0 || lead == 0xC1) return "the byte could only begin an overlong form";
+  return "the byte is above F4, the highest first byte in UTF-8";
+}
+
+// Names the fault of a second byte outside the bounds that hold after `lead`. A continuation byte
+// is refused only after the leads that narrow those bounds: E0, ED, F0 and F4.
+const char* second_byte_fault(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return NOT_A_CONTINUATION;
+  if (lead == 0xED) return "the character is a surrogate, U+D800 to U+DFFF";
+  if (lead == 0xF4) return "the character is above U+10FFFF";
+  return "the character is in an overlong form";
+}
+
 // Skips whole words of ASCII: lines and files are mostly ASCII, and large
 // ones must be checked at memory speed.
 const unsigned char* skip_ascii_words(const unsigned char* p, const unsigned char* end) {
@@ -54,6 +78,28 @@
     p += sizeof word;
   }
   return p;
+}
+
+// Explains on stderr why `text` is refused, if the environment asks for it. Always gives false, so
+// that a check can return the call. `at` is the first byte of the refused sequence, and `shown`,
+// from 1 to 4, is the number of bytes that decided the refusal. Only these bytes are written,
+// because the rest of the text may be private.
+bool refuse(std::string_view text, const unsigned char* at, int shown, const char* reason) {
+  const char* trace = std::getenv("TRACE_UTF8_REFUSALS");
+  if (trace == nullptr || *trace == '\0') return false;
+
+  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+  const auto offset = static_cast<std::size_t>(at - start);
+  const auto line = static_cast<std::size_t>(std::count(start, at, '\n')) + 1;
+
+  char bytes[4 * 3 + 1] = {};  // a space and two digits for each byte
+  for (int i = 0; i < shown; ++i) {
+    std::snprintf(bytes + 3 * i, 4, " %02X", at[i]);
+  }
+  // One call for the whole line, so that lines from several threads are less likely to mix.
+  std::fprintf(stderr, "invalid UTF-8 at offset %zu of %zu bytes, line %zu:%s: %s\n", offset,
+               text.size(), line, bytes, reason);
+  return false;
 }
 
 }  // namespace
@@ -85,13 +131,17 @@
     } else {
       // Reached by stray continuation bytes, by 0xC0 and 0xC1, which could only begin overlong
       // forms, and by leads from 0xF5 up.
-      return false;
+      return refuse(text, p, 1, lead_fault(lead));
     }
     // The length test comes first so that p[1] is read only inside the text. For example, ED A0 80
     // is refused because A0 exceeds the 9F allowed after ED.
-    if (end - p < length || p[1] < low || p[1] > high) return false;
+    if (end - p < length) {
+      return refuse(text, p, static_cast<int>(end - p),
+                    "fewer bytes remain than the first byte calls for");
+    }
+    if (p[1] < low || p[1] > high) return refuse(text, p, 2, second_byte_fault(lead, p[1]));
     for (int i = 2; i < length; ++i) {
-      if (!is_continuation(p[i])) return false;
+      if (!is_continuation(p[i])) return refuse(text, p, i + 1, NOT_A_CONTINUATION);
     }
     p += length;
   }
